FillFieldInfo deliberately leaves some SoFieldInfo words as the previous field had them, but nothing in the code states that rule. It follows only from assignments that are missing from the number, date and per-type branches, so a forgotten word looks the same as one kept on purpose. Rework the filling so that, for every field type, it is explicit which of type code, subtype, display flags and display parameter are written and which are kept. Have the build check representative text, number, date and integer cases. The values the host receives must stay exactly as they are today.

FillFieldInfo sets width and alignment for every field and then switches on field.type. The number, date and integer cases also deal with subtype, displayFlags and displayParam. The text cases and the default case assign typeCode and break. The caller runs this over the field table with one info record, and the header promises that words a type does not write keep what the previous field left in them.

The weakness is that this promise exists in the code only as absence. A text field keeps the old subtype because its case has no assignment to it. A number field may keep it because FillNumber guards that one assignment with if (number.subtype). Someone reading the default case cannot tell whether the three missing assignments are intended, and someone tidying up could clear them in good faith and change what the host receives.

The knowledge is also spread over three functions. FillNumber and FillDate write into the record themselves, the integer case writes inline, and typeCode is always assigned in the switch, away from the words that belong with it. To learn what one type does to the record, I have to read the switch, follow the helper, and then note which members neither of them touched.

I want to separate deciding the words from storing them. DisplayWords holds typeCode, which every type writes, and three std::optional words, where nullopt means that the word is kept. DisplayWordsOf maps a field to that value, with NumberWords and DateWords doing the work for their types. FillFieldInfo then stores the result through WriteWord, which assigns only when a value is present. The carry-over rule becomes a value that a reader can see in each case.

The obvious smaller step is to add comments to the text and default cases. That would document the intent, but it would leave the writes scattered and nothing could check them. Another option is to clear the record before each field, which is simpler still, but it breaks the documented behaviour: the host would see zeros where it now sees the previous field's words. I rule that out because the output has to stay the same.

std::optional is the natural carrier here because the number formats already use it for a subtype that is left alone, so number.subtype can pass straight into DisplayWords with the same meaning. The number format's own displayParam uses nullopt differently, as a stand-in for the flags byte. I keep that meaning and resolve it inside NumberWords with value_or(field.flags), so the DisplayWords of a number always carries a parameter and the two meanings do not mix.

Take a text field that arrives while info holds subtype 6, displayFlags 0x214100 and displayParam 1672. The present switch sets typeCode to SO_FIELD_TYPE_TEXT and breaks, so those three words survive. With the new code DisplayWordsOf returns SO_FIELD_TYPE_TEXT and three nullopt values, WriteWord skips all three, and the record again holds 6, 0x214100 and 1672. The result is identical, but the keeping is now written down.

Now take a number field with format '$' and flags 2, again with subtype 6 in the record. That format is not one of the listed ones, so it gets the fallback entry, whose subtype is nullopt. FillNumber skips subtype and takes 2 from field.flags as displayParam. NumberWords returns the same empty subtype and a parameter of 2, so the record keeps subtype 6 and gets displayParam 2 either way. This case matters most to me, because a number field looks as if it wrote everything.

The integer case needs care in the other direction. It shares SO_FIELD_TYPE_INTEGER_OR_DATE with dates, and it writes zeros to all three words. In DisplayWords those have to be present zeros, not nullopt. An optional holding 0 is still engaged, and WriteWord tests the optional and not the number inside it, so a zero is stored. If these became nullopt, an integer after a date would keep the date's subtype, and the host could take it for a date.

Making the decision a pure function also lets the compiler check it. NumberFormatOf, DateFormatOf, NumberWords, DateWords and DisplayWordsOf become constexpr, which suits them because they depend only on the field and constant tables. RfxField is a plain aggregate, so a static_assert can build one in place. WriteWord and FillFieldInfo stay ordinary functions, since they only move the result into the caller's record.

The assertions should pin the cases that are easiest to break: a text field gives no subtype, an unlisted number format gives no subtype but takes its parameter from the flags byte, and an integer gives a display flags word of 0 even when its flags byte is 7. For dates I pick format '1' with flags 7, because that sets all three flag bits at once and must give 0x214100. The date computation itself stays as it is; only its destination changes from info to the returned value.

The assertions cover the decision but not the storing. A runtime test should therefore fill one info record with a date, then a text field, then an integer, and check that subtype, displayFlags and displayParam survive the text field and become 0 after the integer. It should expect the same values before and after this work. The signature of FillFieldInfo does not change, so its caller needs no adjustment, and the name stays untouched because neither form of the function assigns it.

@@ -7,6 +7,15 @@
 
 namespace zazid {
 namespace {
+
+// The words of a SoFieldInfo that a field's type decides. A word of nullopt
+// is not written: it keeps what the previous field left in it.
+struct DisplayWords {
+    uint32_t typeCode;
+    std::optional<uint32_t> subtype;
+    std::optional<uint32_t> displayFlags;
+    std::optional<uint32_t> displayParam;
+};
 
 // How a number field is displayed, by its format character. A parameter of
 // nullopt stands for the field's flags byte.
@@ -59,35 +68,32 @@
 constexpr AlignmentCode kAlignmentCodes[] = {{2, 3}, {3, 2}};
 constexpr uint32_t kDefaultAlignment = 1;
 
-const NumberFormat &NumberFormatOf(uint8_t format) {
+constexpr const NumberFormat &NumberFormatOf(uint8_t format) {
     for (const NumberFormat &entry : kNumberFormats) {
         if (entry.format == format) return entry;
     }
     return kOtherNumberFormat;
 }
 
-const DateFormat &DateFormatOf(uint8_t format) {
+constexpr const DateFormat &DateFormatOf(uint8_t format) {
     for (const DateFormat &entry : kDateFormats) {
         if (entry.format == format) return entry;
     }
     return kOtherDateFormat;
 }
 
-void FillNumber(SoFieldInfo &info, const RfxField &field) {
+constexpr DisplayWords NumberWords(const RfxField &field) {
     const NumberFormat &number = NumberFormatOf(field.format);
-    if (number.subtype) info.subtype = *number.subtype;
-    info.displayFlags = number.displayFlags;
-    info.displayParam = number.displayParam.value_or(field.flags);
+    return {SO_FIELD_TYPE_NUMBER, number.subtype, number.displayFlags,
+            number.displayParam.value_or(field.flags)};
 }
 
-void FillDate(SoFieldInfo &info, const RfxField &field) {
+constexpr DisplayWords DateWords(const RfxField &field) {
     const DateFormat &date = DateFormatOf(field.format);
     uint32_t flags = (field.flags & kFlagBit1) != 0 ? date.bit1 : date.plain;
     if ((field.flags & kFlagBit2) != 0) flags |= date.bit2Adds;
     if ((field.flags & kFlagBit0) != 0) flags |= kDateBit0Adds;
-    info.subtype = SO_DATE_SUBTYPE;
-    info.displayFlags = flags;
-    info.displayParam = date.displayParam;
+    return {SO_FIELD_TYPE_INTEGER_OR_DATE, SO_DATE_SUBTYPE, flags, date.displayParam};
 }
 
 uint32_t AlignmentOf(uint8_t align) {
@@ -97,34 +103,44 @@
     return kDefaultAlignment;
 }
 
+// The words each field type writes, and by nullopt the words it keeps.
+constexpr DisplayWords DisplayWordsOf(const RfxField &field) {
+    switch (field.type) {
+    case layout::kTypeText:
+    case layout::kTypeLongText:
+        return {SO_FIELD_TYPE_TEXT, std::nullopt, std::nullopt, std::nullopt};
+    case layout::kTypeNumber:
+        return NumberWords(field);
+    case layout::kTypeDate:
+        return DateWords(field);
+    case layout::kTypeInteger:
+        return {SO_FIELD_TYPE_INTEGER_OR_DATE, 0, 0, 0};
+    default:
+        return {SO_FIELD_TYPE_OTHER, std::nullopt, std::nullopt, std::nullopt};
+    }
+}
+
+// Kept words, words taken from the flags byte, and words written as 0.
+static_assert(!DisplayWordsOf({layout::kTypeText, 0, '#', 0, 2}).subtype);
+static_assert(!DisplayWordsOf({layout::kTypeNumber, 0, '$', 0, 2}).subtype);
+static_assert(DisplayWordsOf({layout::kTypeNumber, 0, '$', 0, 2}).displayParam == 2u);
+static_assert(DisplayWordsOf({layout::kTypeDate, 0, '1', 0, 7}).displayFlags == 0x214100u);
+static_assert(DisplayWordsOf({layout::kTypeInteger, 0, '1', 0, 7}).displayFlags == 0u);
+
+void WriteWord(uint32_t &word, const std::optional<uint32_t> &value) {
+    if (value) word = *value;
+}
+
 }  // namespace
 
 void FillFieldInfo(SoFieldInfo &info, const RfxField &field) {
     info.width = field.width;
     info.alignment = AlignmentOf(field.align);
-    switch (field.type) {
-    case layout::kTypeText:
-    case layout::kTypeLongText:
-        info.typeCode = SO_FIELD_TYPE_TEXT;
-        break;
-    case layout::kTypeNumber:
-        info.typeCode = SO_FIELD_TYPE_NUMBER;
-        FillNumber(info, field);
-        break;
-    case layout::kTypeDate:
-        info.typeCode = SO_FIELD_TYPE_INTEGER_OR_DATE;
-        FillDate(info, field);
-        break;
-    case layout::kTypeInteger:
-        info.typeCode = SO_FIELD_TYPE_INTEGER_OR_DATE;
-        info.subtype = 0;
-        info.displayFlags = 0;
-        info.displayParam = 0;
-        break;
-    default:
-        info.typeCode = SO_FIELD_TYPE_OTHER;
-        break;
-    }
+    const DisplayWords words = DisplayWordsOf(field);
+    info.typeCode = words.typeCode;
+    WriteWord(info.subtype, words.subtype);
+    WriteWord(info.displayFlags, words.displayFlags);
+    WriteWord(info.displayParam, words.displayParam);
 }
 
 }  // namespace zazid
